Error_ResetState promises to put error handling back to its start-up state, but none of the tests here call it. If it left something behind, the next game could have its errors silenced or read an old message in error_last. Add tests that a reset forgets a shown error that aborted the game, stops later errors from reaching the old dialog hooks, and drops the stored compile error.

Code_Error.h describes Error_ResetState as going back to the start-up state: nothing shown or aborting, no error_last, no compile error and no host hooks. The tests around the two places I have in mind check what showing, laying out and formatting an error do. They do not check that this state can be wiped again. A stale value here is easy to miss. A leftover g_bErrorAborting would make Error_Show drop the next error without a sign, and a leftover g_pErrorLast would hand a script the text of an error that belongs to an earlier game.

I want two tests rather than one, because the state has two producers. Error_Show sets the aborting flag, g_bErrorOccurred and g_pErrorLast, and it is the function that calls the host hooks. Error_FormatCompileError stores the compile error. The first test fits in the ErrorShow fixture, which already gives access to g_Show and the recording hooks. The second needs no hooks, so it can be a plain ErrorOutput test at the end of the file. Error_ClearAborting is no substitute for either, since its declaration only concerns the aborting flag.

For the first test I let the dialog answer 1, so Error_Show("old game", false) aborts, and I assert the flags and the text pointer before the reset. Without those assertions, the checks after the reset could pass on state that was never set. After Error_ResetState both flags have to be false and g_pErrorLast has to be null. I then replace g_Show with a fresh record and show "new game". The dialog, before-dialog and clear-input counts must all stay 0, while g_pErrorLast holds "new game". If the hooks had survived, the dialog count would be 1 instead.

Checking the hooks through a second error says more than comparing pointers, because it also shows that errors work again after the reset. With no dialog hook, the header says that an error which may not be ignored aborts. Passing false for abort therefore keeps the second error ignorable, and g_bErrorAborting must stay false. I leave PendingRoomCommand out of the test, because the description of the reset does not mention it.

The compile-error test formats "1 +" at position 99 with the message "end of text", checks that Error_LastCompileError is not null, resets, and expects null. The header says that the first compile error stays until g_bErrorRaised is cleared, but the description of the reset does not say whether it clears that flag. The test therefore clears it itself before formatting again and makes no claim about it. The same expression with "missing value" must then give "Error in expression: 1 +\n position 4: missing value", so a new error can be stored after the reset. Clearing the flag once more at the end keeps it from leaking into later tests.

@@ -489,6 +489,29 @@
     EXPECT_STREQ(g_pErrorLast->Text(), "quiet");
 }
 
+TEST_F(ErrorShow, AResetForgetsTheShownErrorAndTheHooks)
+{
+    g_Show.answer = 1;
+    Error_Show("old game", false);
+    // Everything the reset has to clear is set first, so the checks after it cannot pass by chance.
+    ASSERT_TRUE(g_bErrorAborting);
+    ASSERT_TRUE(g_bErrorOccurred);
+    ASSERT_NE(g_pErrorLast, nullptr);
+    Error_ResetState();
+    EXPECT_FALSE(g_bErrorAborting);
+    EXPECT_FALSE(g_bErrorOccurred);
+    EXPECT_EQ(g_pErrorLast, nullptr);
+    // The next error is taken again, but the hooks of the old game no longer hear of it.
+    g_Show = ShowRecord{};
+    Error_Show("new game", false);
+    EXPECT_EQ(g_Show.dialogs, 0);
+    EXPECT_EQ(g_Show.beforeDialog, 0);
+    EXPECT_EQ(g_Show.clearInput, 0);
+    EXPECT_FALSE(g_bErrorAborting);
+    ASSERT_NE(g_pErrorLast, nullptr);
+    EXPECT_STREQ(g_pErrorLast->Text(), "new game");
+}
+
 TEST(ErrorLayout, LineEndsAndTabsAreLaidOutForTheDialog)
 {
     const std::string head = "\r\n___________________________________________\r\n";
@@ -560,4 +583,19 @@
     g_bErrorRaised = false;
 }
 
+TEST(ErrorOutput, AResetForgetsTheCompileError)
+{
+    g_bErrorRaised = false;
+    const CompileErrorHolder expression{"1 +", false};
+    Error_FormatCompileError(&expression, 99, "end of text");
+    ASSERT_NE(Error_LastCompileError(), nullptr);
+    Error_ResetState();
+    EXPECT_EQ(Error_LastCompileError(), nullptr);
+    // The flag is cleared here, so the test does not depend on whether the reset clears it.
+    g_bErrorRaised = false;
+    Error_FormatCompileError(&expression, 99, "missing value");
+    EXPECT_STREQ(Error_LastCompileError(), "Error in expression: 1 +\n position 4: missing value");
+    g_bErrorRaised = false;
+}
+
 } // namespace
